When an SMS verification test fails, the output often doesn't say why. Most status checks print only the two numbers, without the answer's body. If no SMS was sent, or its text has no code, the tests carry on with an empty code, and the code may even come from an SMS to a different number. A missing user record is dereferenced unchecked. Failures should show the body of an unexpected answer, identify the rejected input in the number and body loops, and stop with a clear message when the expected SMS, code or user is missing. What the tests accept must not loosen.

Most of these tests work in the same way: they ask for a code, read it back from `outbox_`, confirm it, and compare the status of each answer. When a comparison fails, the cause is usually in something the comparison throws away. I want a failing run to explain itself, while every expectation about the service stays at least as strict as it is now.

The weakest spot is `last_code`. It returns an empty string when the outbox holds no SMS, and also when the newest text contains no six-digit run, because the result of `std::regex_search` is ignored and `m.str()` on a failed match is empty. No caller checks for that empty string, so it simply becomes the code of the next request.

The throttling test shows what this costs. Suppose the POST answers 204 but no SMS is written. Then `code` is empty, `wrong` becomes `"000000"`, and the last check sends an empty code while claiming to send the right one. That check expects 429, and a throttle that answers before looking at the code would probably still satisfy it. The test could then pass without ever holding a valid code, which is worse than an unclear failure.

There is a second problem in the same helper: it takes `all.back()` without looking at the recipient. In the test with the expired code, the first account's SMS is already in the outbox when the second account asks for its own code. If the second SMS were missing, `late_code` would silently be the first account's code. The later comparison with 410 would then probably fail, and nothing in the output would point to the missing message.

So I give `last_code` the number it is meant to read and let it search from the newest SMS backwards for that recipient. The fixture's outbox class has `last_mail_to` for mails, which takes an address and fails the test when no mail matches, so this follows a convention the tests already have. In the example above, the helper now stops with "no SMS to +491707654321 among the 1 sent" instead of returning a code that belongs to somebody else.

The recipient must be given in normalized form, because that is how it appears in the outbox. The first test already pins this: it requests `"+49 01701234567"` and expects `sms[0].to` to be `"+491701234567"`. It therefore passes the normalized number to `last_code`, while the confirm call keeps the spelling with a space. The other tests that read a code request numbers that are already in this form, so the same string serves for the request and the lookup.

For reporting, I considered `ADD_FAILURE()` followed by an empty return value. That would record the cause, but the test would continue with a useless code and pile up secondary failures. An `ASSERT_` macro does not work either, because it needs a function returning void and this helper returns a string. Throwing `std::runtime_error` ends the test at the point where its precondition is missing. GoogleTest normally turns an exception that leaves a test body into a failure carrying its description, and if exception catching is switched off the run still cannot pass.

When a matching SMS exists but contains no code, the exception includes the text of the SMS. That separates a missing message from a changed wording, which need different repairs. I leave the pattern `[0-9]{6}` alone. The hashCode in the first test, `AbC123+/=`, contains only three consecutive digits, so it cannot be mistaken for a code, and a stricter pattern would add an assumption about the wording that these tests do not need.

The next gap is the status checks. Most of them have the form `EXPECT_EQ(request(...).status, 204)`, so the `HttpReply` is gone once its status has been read. An unexpected 500 in place of 204 reports just those two numbers, although the reply also carries a body that probably explains the refusal. The first confirmation already streams `reply.body`, which shows that the information is wanted, but doing this by hand everywhere would need a named variable for every call.

A small predicate returning `::testing::AssertionResult` fits better. `answers(reply, 204)` succeeds when the status is equal and otherwise says, for example, "answered 500 instead of 204, body: ..." with the body or the word "(empty)". Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the call in the failure output, since the macro prints its argument expression. It still compares for exact equality, and each check keeps its fatal or non-fatal form, so control flow on failure does not change there.

The two kinds of input loop need a little more. They stream `number` or `body` alone, and the number list and the POST list both contain an empty string, for which the message is empty as well. The POST and PATCH loops also share the body `{}` and the body with just a phone number and no code appears in the second, so the text alone does not always name the method. I put the input in quotes and prefix it with what it is: an empty number now reads "number ''", and an empty POST body reads "POST body ''".

The stored verification is read as `user(account.id)->verification`, and `user` returns a `std::optional`. If the record were missing, dereferencing it would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. `verification_of` checks the optional first and throws with the account's id when it is empty. For an existing user it returns the same string as before, so comparisons with "phone" and "unverified" mean what they meant.

Two smaller messages belong to the same purpose. The check for `retry-after` reports only that a boolean was false, so it now adds the status that arrived without the header. In the loop of three accounts, a failing request or confirmation looks the same for each pass, so the account's number in the sequence goes into the message. The comment at the top also has to change, because it describes `last_code` as taking the newest SMS whatever its recipient.

What has to be confirmed is that the suite still passes on both engines, since the service itself is untouched and the expected statuses are the same. It is also worth breaking an expectation locally, such as asking `last_code` for a number nobody texted or expecting 200 from a malformed body, to read the resulting output. I do not want permanent tests for the helpers: they are a few lines each, and the scenarios here already go through their successful path.

@@ -2,11 +2,14 @@
  * Tests SMS phone verification on both engines. POST on a user's sms route texts a six-digit code
  * to a normalized number. PATCH with the same number and the code marks the user phone-verified,
  * and GET on the phone route then returns the number. last_code takes the code from the newest SMS
- * in outbox_. The tests cover wrong, used and expired codes, numbers no SMS can reach, limits per
- * number and per verified number, throttled guessing and malformed bodies.
+ * to a number in outbox_ and fails the test when there is none. The tests cover wrong, used and
+ * expired codes, numbers no SMS can reach, limits per number and per verified number, throttled
+ * guessing and malformed bodies.
  */
 #include <boost/json/serialize.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "account_fixture.hpp"
 
@@ -24,14 +27,30 @@
         return as(a, "PATCH", "/users/" + a.id + "/sms",
                   R"({"phoneNo":")" + number + R"(","code":")" + code + "\"}");
     }
-    // Empty when no SMS was sent; otherwise the first six-digit run in the newest SMS, or empty if
-    // there is none.
-    std::string last_code() {
-        auto all = outbox_.sms();
-        if (all.empty()) return {};
-        std::smatch m;
-        std::regex_search(all.back().text, m, std::regex("[0-9]{6}"));
-        return m.str();
+    // The first six-digit run in the newest SMS to `number` (normalized, as in the outbox). Throws,
+    // which ends the test, when no SMS went there or the newest one has no code.
+    std::string last_code(const std::string& number) {
+        const auto all = outbox_.sms();
+        for (auto sms = all.rbegin(); sms != all.rend(); ++sms) {
+            if (sms->to != number) continue;
+            std::smatch m;
+            if (std::regex_search(sms->text, m, std::regex("[0-9]{6}"))) return m.str();
+            throw std::runtime_error("no six-digit code in the SMS to " + number + ": " + sms->text);
+        }
+        throw std::runtime_error("no SMS to " + number + " among the " + std::to_string(all.size()) +
+                                 " sent");
+    }
+    // The stored verification of the account; throws when its user record is missing.
+    std::string verification_of(const Account& a) {
+        const auto found = user(a.id);
+        if (!found) throw std::runtime_error("no user record with id " + a.id);
+        return found->verification;
+    }
+    // Whether the reply has this status; a failure also shows the body, which tells the reason.
+    static ::testing::AssertionResult answers(const HttpReply& reply, int status) {
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << reply.status << " instead of " << status
+                                             << ", body: " << (reply.body.empty() ? "(empty)" : reply.body);
     }
 };
 
@@ -39,49 +58,49 @@
     auto account = make_account("me@example.test", "");
     // Spaces are removed as well as the zero, and the hashCode text is included in the SMS; the
     // confirm below uses "+49 1701234567", which normalizes to the same number.
-    ASSERT_EQ(request(account, "+49 01701234567", R"(,"hashCode":"AbC123+/=")").status, 204);
+    ASSERT_TRUE(answers(request(account, "+49 01701234567", R"(,"hashCode":"AbC123+/=")"), 204));
     auto sms = outbox_.sms();
     ASSERT_EQ(sms.size(), 1u);
     EXPECT_EQ(sms[0].to, "+491701234567") << "the zero the client keeps after +49 is dropped";
     EXPECT_NE(sms[0].text.find("AbC123+/="), std::string::npos);
 
-    auto reply = confirm(account, "+49 1701234567", last_code());
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto reply = confirm(account, "+49 1701234567", last_code("+491701234567"));
+    ASSERT_TRUE(answers(reply, 200));
     EXPECT_EQ(reply.json().at("user").at("verification"), "phone");
-    EXPECT_EQ(user(account.id)->verification, "phone");
+    EXPECT_EQ(verification_of(account), "phone");
     auto phone = as(account, "GET", "/users/" + account.id + "/phone?submit_id=s1");
-    ASSERT_EQ(phone.status, 200);
+    ASSERT_TRUE(answers(phone, 200));
     EXPECT_EQ(phone.json().at("phoneNo"), "+491701234567");
 }
 
 TEST_P(SmsVerification, WrongCodesAnswer404ExpiredOnes410AndUsedOnes404) {
     auto account = make_account("me@example.test", "");
-    ASSERT_EQ(request(account, "+491701234567").status, 204);
-    const auto code = last_code();
+    ASSERT_TRUE(answers(request(account, "+491701234567"), 204));
+    const auto code = last_code("+491701234567");
     // Picks a code that surely differs from the real one.
     const auto wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(confirm(account, "+491701234567", wrong).status, 404);
-    EXPECT_EQ(confirm(account, "+491609999999", code).status, 404) << "a code sent to another number";
-    EXPECT_EQ(user(account.id)->verification, "unverified");
-    ASSERT_EQ(confirm(account, "+491701234567", code).status, 200) << "wrong tries do not spend the code";
+    EXPECT_TRUE(answers(confirm(account, "+491701234567", wrong), 404));
+    EXPECT_TRUE(answers(confirm(account, "+491609999999", code), 404)) << "a code sent to another number";
+    EXPECT_EQ(verification_of(account), "unverified");
+    ASSERT_TRUE(answers(confirm(account, "+491701234567", code), 200)) << "wrong tries do not spend the code";
     // A code that was used once answers 404, like a wrong one.
-    EXPECT_EQ(confirm(account, "+491701234567", code).status, 404);
+    EXPECT_TRUE(answers(confirm(account, "+491701234567", code), 404));
 
     auto late = make_account("late@example.test", "");
-    ASSERT_EQ(request(late, "+491707654321").status, 204);
-    const auto late_code = last_code();
+    ASSERT_TRUE(answers(request(late, "+491707654321"), 204));
+    const auto late_code = last_code("+491707654321");
     // Expiring the second account's codes makes its code answer 410 and leaves the account
     // unverified.
     expire_codes(late.id);
-    EXPECT_EQ(confirm(late, "+491707654321", late_code).status, 410);
-    EXPECT_EQ(user(late.id)->verification, "unverified");
+    EXPECT_TRUE(answers(confirm(late, "+491707654321", late_code), 410));
+    EXPECT_EQ(verification_of(late), "unverified");
 }
 
 TEST_P(SmsVerification, NumbersNoSmsReachesAnswer406) {
     auto account = make_account("me@example.test", "");
     for (const std::string number :
          {"+49 30 1234567", "+49 ", "0301234567", "12345", "+49 170 12a4567", "+1", ""}) {
-        EXPECT_EQ(request(account, number).status, 406) << number;
+        EXPECT_TRUE(answers(request(account, number), 406)) << "number '" << number << "'";
     }
     EXPECT_TRUE(outbox_.sms().empty());
 }
@@ -89,38 +108,40 @@
 TEST_P(SmsVerification, ANumberVerifiedByThreeAccountsIsLockedForAFourth) {
     for (int i = 0; i < 3; ++i) {
         auto a = make_account("user" + std::to_string(i) + "@example.test", "");
-        ASSERT_EQ(request(a, "+491701234567").status, 204);
-        ASSERT_EQ(confirm(a, "+491701234567", last_code()).status, 200);
+        ASSERT_TRUE(answers(request(a, "+491701234567"), 204)) << "account " << i + 1;
+        ASSERT_TRUE(answers(confirm(a, "+491701234567", last_code("+491701234567")), 200))
+            << "account " << i + 1;
     }
     auto fourth = make_account("fourth@example.test", "");
     // After three accounts verified this number, a fourth request answers 423, and the fourth
     // account has no phone (404).
-    EXPECT_EQ(request(fourth, "+491701234567").status, 423);
-    EXPECT_EQ(as(fourth, "GET", "/users/" + fourth.id + "/phone").status, 404);
+    EXPECT_TRUE(answers(request(fourth, "+491701234567"), 423));
+    EXPECT_TRUE(answers(as(fourth, "GET", "/users/" + fourth.id + "/phone"), 404));
 }
 
 TEST_P(SmsVerification, TooManySmsToOneNumberAnswer429) {
     auto account = make_account("me@example.test", "");
     // Three SMS to one number pass; the fourth answers 429 with Retry-After and is not sent, and
     // another number still gets 204.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(request(account, "+491701234567").status, 204);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(answers(request(account, "+491701234567"), 204));
     auto reply = request(account, "+491701234567");
-    EXPECT_EQ(reply.status, 429);
-    EXPECT_TRUE(reply.headers.contains("retry-after"));
+    EXPECT_TRUE(answers(reply, 429));
+    EXPECT_TRUE(reply.headers.contains("retry-after"))
+        << "answered " << reply.status << " without Retry-After";
     EXPECT_EQ(outbox_.sms().size(), 3u);
-    EXPECT_EQ(request(account, "+491707654321").status, 204) << "another number is not held up";
+    EXPECT_TRUE(answers(request(account, "+491707654321"), 204)) << "another number is not held up";
 }
 
 TEST_P(SmsVerification, CodeGuessingIsThrottled) {
     auto account = make_account("me@example.test", "");
-    ASSERT_EQ(request(account, "+491701234567").status, 204);
-    const auto code = last_code();
+    ASSERT_TRUE(answers(request(account, "+491701234567"), 204));
+    const auto code = last_code("+491701234567");
     const auto wrong = code == "000000" ? "111111" : "000000";
     // Three wrong codes answer 404; then the throttle answers 429 to a guess and to the right code
     // alike.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(confirm(account, "+491701234567", wrong).status, 404);
-    EXPECT_EQ(confirm(account, "+491701234567", wrong).status, 429);
-    EXPECT_EQ(confirm(account, "+491701234567", code).status, 429);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers(confirm(account, "+491701234567", wrong), 404));
+    EXPECT_TRUE(answers(confirm(account, "+491701234567", wrong), 429));
+    EXPECT_TRUE(answers(confirm(account, "+491701234567", code), 429));
 }
 
 TEST_P(SmsVerification, MalformedRequestsChangeNothing) {
@@ -131,14 +152,14 @@
     for (const std::string body :
          {"", "{}", R"({"phoneNo":491701234567})", R"({"phoneNo":"+491701234567","hashCode":"a b"})",
           "{\"phoneNo\":\"+49170\xc3\x28\"}"}) {
-        EXPECT_EQ(as(account, "POST", target, body).status, 400) << body;
+        EXPECT_TRUE(answers(as(account, "POST", target, body), 400)) << "POST body '" << body << "'";
     }
     for (const std::string body :
          {"{}", R"({"phoneNo":"+491701234567"})", R"({"phoneNo":"+491701234567","code":123456})"}) {
-        EXPECT_EQ(as(account, "PATCH", target, body).status, 400) << body;
+        EXPECT_TRUE(answers(as(account, "PATCH", target, body), 400)) << "PATCH body '" << body << "'";
     }
     EXPECT_TRUE(outbox_.sms().empty());
-    EXPECT_EQ(user(account.id)->verification, "unverified");
+    EXPECT_EQ(verification_of(account), "unverified");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SmsVerification,
